While a limit signal is on, MoveRelative and ReturnOrigin can give the wrong answer if the axis status refreshes during the call. A small relative move off the limit, or the return to origin, may be refused with LimitError, and a small move further into the limit may be let through. Both should judge the limit against the position they started from, because operators rely on these calls to drive an axis off a limit.

MoveRelative takes its start position from GetActualPosition, adds the distance and passes the sum to CheckMoveError, which calls ReadAxis to obtain the state it judges. ReturnOrigin does the same with the bare position. Each call therefore looks at the axis twice, and the link refreshes its snapshot once it is older than about 10 ms, so the two looks can come from different status reads. The limit tests then compare a target built on the first position with the actualPosition of the second. An axis that is still settling, or whose encoder value flickers, is enough to make the two differ.

Suppose the CW limit signal is on, the servo is on and the first look gives 10.0. With a distance of -0.01 the target is 9.99. If the second look gives 9.98, the test 9.99 > 9.98 holds and a move away from the limit returns LimitError. In the other direction, a distance of 0.01 gives 10.01, and a second look at 10.03 lets a move into the limit pass that test. ReturnOrigin has no margin at all: 10.0 against 9.98 is refused, although its comment promises that no limit signal refuses the return. With one state for both roles, the targets are compared with 10.0: -0.01 passes the limit tests, 0.01 gives LimitError, and ReturnOrigin compares 10.0 with itself, which neither limit test refuses.

The cure is to read the axis once and judge the target against that same AxisState. CheckMoveError takes only a target and is declared in the class header, so I keep its signature and move the rules into a file-local function, MoveResult, that takes the state as well. CheckMoveError stays as the entry for MoveAbsolute, whose target does not depend on a reading. A tolerance around the limit comparison would only hide small differences and would let short moves into the limit through, so I rule that out.

The order of the tests must stay as it is, since it decides which error is reported when several apply. The finiteness test belongs in MoveResult, because a finite position plus a finite distance can still overflow. I also keep it in CheckMoveError ahead of the read, so that a NaN passed to MoveAbsolute is still refused without asking for the status. An axis missing from the snapshot reads as servo off, so a relative move on it now gets NotReadyError from that one reading, even if a refresh supplies the axis a moment later.

A test should have the position change between two status reads while a limit signal is on, then check a short move each way and ReturnOrigin. Hitting the refresh inside one call is a matter of timing, so such a test probably needs many repetitions against a controller stub whose position alternates. The state can still change between the check and the command that follows it; the class documents that, and I leave it alone.

@@ -62,25 +62,35 @@
 AxisComponents& AxisComponents::operator=(AxisComponents const& other) = default;
 AxisComponents& AxisComponents::operator=(AxisComponents&& other) = default;
 
+namespace {
+
 // Decides whether a move to the absolute position `target` may go out. The order of the tests
 // decides which error is reported when several apply: an axis with an alarm and its servo off
-// gives AlarmError, not NotReadyError.
-unsigned long AxisComponents::CheckMoveError(double target) {
+// gives AlarmError, not NotReadyError. A target derived from the actual position must come from
+// this same `state`, or the limit tests would compare positions of two different readings.
+AxisComponents::ErrorCode MoveResult(const AxisState& state, double target) {
     // Has to come before the limit tests: a NaN compares false with everything and would pass both
     // of them.
-    if (!AllFinite({target})) return InvalidParameterError;
-    // An axis the snapshot lacks reads as servo off.
-    const AxisState state = ReadAxis(*adsInstance, axisNumber);
-    if (HasSensorFault(state)) return SensorError;
-    if (state.servoAlarm) return AlarmError;
-    if (!state.servoOn) return NotReadyError;
+    if (!AllFinite({target})) return AxisComponents::InvalidParameterError;
+    if (HasSensorFault(state)) return AxisComponents::SensorError;
+    if (state.servoAlarm) return AxisComponents::AlarmError;
+    if (!state.servoOn) return AxisComponents::NotReadyError;
     // A limit signal refuses only moves further into that limit, so the axis can still be driven
     // off it. With the CW signal on at 10.0, a target of 12.0 gives LimitError, while 8.0 goes on
     // to the busy test. The CCW side mirrors this for lower targets.
-    if (state.cwLimitSignal && target > state.actualPosition) return LimitError;
-    if (state.ccwLimitSignal && target < state.actualPosition) return LimitError;
-    if (state.moving) return BusyError;
-    return NoError;
+    if (state.cwLimitSignal && target > state.actualPosition) return AxisComponents::LimitError;
+    if (state.ccwLimitSignal && target < state.actualPosition) return AxisComponents::LimitError;
+    if (state.moving) return AxisComponents::BusyError;
+    return AxisComponents::NoError;
+}
+
+}  // namespace
+
+unsigned long AxisComponents::CheckMoveError(double target) {
+    // Tested ahead of the read as well: a target refused anyway needs no status.
+    if (!AllFinite({target})) return InvalidParameterError;
+    // An axis the snapshot lacks reads as servo off.
+    return MoveResult(ReadAxis(*adsInstance, axisNumber), target);
 }
 
 AxisComponents::ErrorCode AxisComponents::MoveAbsolute(double target) {
@@ -93,11 +103,12 @@
 
 AxisComponents::ErrorCode AxisComponents::MoveRelative(double distance) {
     if (!AllFinite({distance})) return InvalidParameterError;
-    const double position = GetActualPosition();
+    // Read once: the start position and the state judged must not straddle a snapshot refresh.
+    const AxisState state = ReadAxis(*adsInstance, axisNumber);
     // The limit tests need an absolute position, so the distance is added to the current one: at
     // 10.0, a distance of -3.0 is checked as 7.0. The sum is tested for finiteness again in there,
     // as two finite values can overflow to infinity.
-    const auto result = static_cast<ErrorCode>(CheckMoveError(position + distance));
+    const ErrorCode result = MoveResult(state, state.actualPosition + distance);
     if (result == NoError) {
         // The record carries the distance itself, not the sum that was checked.
         SendAxisComponentsCommand(*adsInstance, kMoveRelative, axisNumber, distance);
@@ -106,8 +117,9 @@
 }
 
 AxisComponents::ErrorCode AxisComponents::ReturnOrigin() {
-    // Checked at the actual position, so no limit signal refuses the return.
-    const auto result = static_cast<ErrorCode>(CheckMoveError(GetActualPosition()));
+    const AxisState state = ReadAxis(*adsInstance, axisNumber);
+    // Checked at the actual position of the same reading, so no limit signal refuses the return.
+    const ErrorCode result = MoveResult(state, state.actualPosition);
     if (result == NoError) {
         SendAxisComponentsCommand(*adsInstance, kReturnOrigin, axisNumber, 0.0);
     }
